voxblur accepts a complex volume but smooths and returns its real part alone. The imaginary part is dropped, and a caller who asks for a second output gets nothing for it. Smoothing complex data therefore takes two calls, with the volume split by hand. When two outputs are requested, the Octave function should return the smoothed real part first and the smoothed imaginary part second, using the same widths and kernel factor for both. For a real volume the second output should be zeros of the volume's size. Calls with a single output must give the same result and do no extra filtering.

The function takes no account of how many outputs the caller wants: the nargout slot of DEFUN_DLD is empty, and the body ends by returning the one array that gauss_filter fills. The input to that single pass comes from real_values, which takes real() of a complex argument. A complex volume is legitimate here, because the argument rules say outright that a complex double array is fine and that its real part is read. So the imaginary half is accepted, ignored, and never mentioned to the caller.

The Gaussian is real and the engine works on plain double arrays, so smoothing a complex volume is simply smoothing its two parts separately. That makes a second gauss_filter pass over the imaginary part the whole of the numerical work. I want the widths and the factor to be worked out once and handed to both passes, so that the two halves cannot be filtered differently.

I considered returning one complex array whenever the volume is complex. That would be neater to use, but it changes what a single-output call returns today, and a script that relies on a real result would suddenly carry complex values. Gating the extra work on nargout avoids this: below two outputs the function runs one pass and returns one array, as it does now. Two real outputs can still be joined by the caller with complex(re, im).

To avoid writing the allocation, the engine call and its failure check twice, I put them in a helper, smoothed, that takes one part and returns a fresh result. The result still comes from unfilled_array, sized by part.dims(), which equals the volume's dimensions because neither real() nor imag() changes the shape. The comment explaining why the failure branch is never taken moves along with the branch. The helper also helps with memory: Octave interleaves the two parts, so each has to be copied out, and passing the copy as a temporary means the real copy is released before the imaginary one is made.

A real volume with two outputs needs a defined answer. Its imaginary part is zero, so smoothed_imaginary returns a zero-filled NDArray of the volume's dimensions and skips the engine. Raising an error instead would force generic callers to test iscomplex before choosing how many outputs to request. One corner remains to be checked: if a degenerate width makes the engine produce NaN, a complex volume with a zero imaginary part would probably show NaN in the second output, while a real volume shows zeros. I accept that, since a real volume has no imaginary data to filter.

Take V = complex(A, ones(20, 20, 20)) with A real, a filter size of [3 3 3] and [] for the voxel size. Now [re, im] = voxblur(V, [], [3 3 3]) computes the smoothed A and supplies no value for im. Afterwards re is the same smoothed A, and im is a 20 x 20 x 20 array that should be ones up to rounding, because the engine normalises its kernel and divides by the sum of the taps used near the ends. With A alone as the volume, im is 8000 zeros. A one-output call on V returns the smoothed A in both cases.

An axis of 1024 or longer still ends the call in the engine's error, and this happens in the first pass, before any imaginary copy is made. The GaussFiltering line is printed by the function before the passes, so it appears once per call from here; any output from the engine itself would probably appear for each pass. A caller who writes [~, im] still pays for the real pass, which I leave alone as a minor cost.

Tests should pin that im equals voxblur(imag(V), ...) exactly and re equals voxblur(real(V), ...) exactly, since each pair goes through the same engine call with the same values. They should also cover the zeros for a real volume and an unchanged single output for a complex one. The opening comment has to describe the second output. The user help is built from help/voxblur.m, so it needs its own update to mention it.

@@ -1,8 +1,10 @@
 /* voxblur as a native Octave function (voxblur.oct). The same argument
  * rules as the MEX gateway, but without Octave's MEX layer: a real double
- * volume is read where Octave keeps it, and the result is created once,
- * unfilled, for the engine to write into. Its help is help/voxblur.m,
- * turned into VOXBLUR_HELP_TEXT at build time. */
+ * volume is read where Octave keeps it, and each smoothed result is created
+ * once, unfilled, for the engine to write into. The first output is the
+ * smoothed real part of the volume. A caller who asks for a second output
+ * also gets the smoothed imaginary part, zeros for a real volume. Its help
+ * is help/voxblur.m, turned into VOXBLUR_HELP_TEXT at build time. */
 #include <octave/oct.h>
 
 #include "argument_checks.h"
@@ -34,7 +36,30 @@
     return argument.iscomplex() ? real(argument.complex_array_value()) : argument.array_value();
 }
 
-DEFUN_DLD(voxblur, args, , VOXBLUR_HELP_TEXT)
+/* One part of the volume, real or imaginary, smoothed into a result of its
+ * own. */
+static NDArray smoothed(const NDArray& part, const int32_t* dims, const double* widths,
+                        int32_t factor)
+{
+    NDArray result(unfilled_array<double>(part.dims()));
+    /* Never taken: gauss_filter's only failure ends the call in its error
+     * call first (voxblur_engine.h). */
+    if (gauss_filter(part.data(), result.fortran_vec(), dims, widths, factor) != 0)
+        fail("voxblur: Problems in gauss_filter subroutine");
+    return result;
+}
+
+/* The smoothed imaginary part of the volume. A real volume has none to
+ * filter, so its zeros are made without the engine. */
+static NDArray smoothed_imaginary(const octave_value& volume, const int32_t* dims,
+                                  const double* widths, int32_t factor)
+{
+    if (!volume.iscomplex())
+        return NDArray(volume.dims(), 0.0);
+    return smoothed(imag(volume.complex_array_value()), dims, widths, factor);
+}
+
+DEFUN_DLD(voxblur, args, nargout, VOXBLUR_HELP_TEXT)
 {
     const int count = args.length();
     argument_view views[MAX_ARGUMENTS];
@@ -50,8 +75,7 @@
 
     mexPrintf("GaussFiltering (Image volume: %d x %d x %d)\n", dims[0], dims[1], dims[2]);
 
-    NDArray result(unfilled_array<double>(volume_dims));
-    const NDArray volume = real_values(args(IN_VOLUME));
+    const octave_value volume = args(IN_VOLUME);
     const NDArray filter_size = real_values(args(IN_FILTER_SIZE));
     NDArray voxel_size;
     if (plan.has_voxel_size)
@@ -64,9 +88,10 @@
     fwhm_in_voxels(filter_size.data(), plan.has_voxel_size ? voxel_size.data() : nullptr, widths);
     const int32_t factor = kernel_factor(plan.has_factor ? factor_value.data() : nullptr);
 
-    /* Never taken: gauss_filter's only failure ends the call in its error
-     * call first (voxblur_engine.h). */
-    if (gauss_filter(volume.data(), result.fortran_vec(), dims, widths, factor) != 0)
-        fail("voxblur: Problems in gauss_filter subroutine");
-    return octave_value(result);
+    /* The parts are copied out of a complex volume one at a time: the real
+     * copy is gone before the imaginary one is made. */
+    const NDArray real_result = smoothed(real_values(volume), dims, widths, factor);
+    if (nargout < 2)
+        return octave_value(real_result);
+    return ovl(real_result, smoothed_imaginary(volume, dims, widths, factor));
 }
